The --pin option of --suggest-order takes goal rows one number at a time. A player who wants a block of goals to keep its place must type every row, such as 3,4,5,6,7, which is tedious and easy to get wrong on a list of up to 81 rows. Let --pin also take ranges such as 3-7, alone or mixed with single rows between the commas. A range that runs backwards or leaves rows 1 to 81 should be refused as a bad row is today. The help text and the usage message should both mention ranges.

ParsePins splits the value of --pin at the commas, trims each part and calls toInt on it. A part must be a single number from 1 to kChoiceRows, and any other part makes the function return std::nullopt, which ReadRequest turns into a usage problem. With "3-7", toInt fails on the whole part, so the player is told to give row numbers separated by commas. The only accepted way to pin those rows is to list every one of them, as in "3,4,5,6,7". Nothing is wrong with the check itself; the notation simply has no form for neighbouring rows.

I want to expand ranges inside ParsePins and keep its return type. PlanRequest declares pins as a std::vector<int> of rows as the player numbers them, from 1, and its header says that what runs a request never asks the parser again. If a range becomes its single rows here, the code that uses the pins receives the same kind of list as before. Storing pairs of bounds in the request would require a change to that header and to whatever reads pins, for no gain: a range covers 81 rows at most, so the expanded list stays small.

Each bound of a range needs the same check that a single row has now: it must be a number, at least 1 and at most kChoiceRows. I move that check into a small helper, ParsePinRow, which trims its text and returns an empty optional for anything else. ParsePins then looks for the first dash in a part. Without a dash, the part gives one row, which serves as both first and last. With a dash, the text on either side goes through the helper. One loop from first to last then handles both forms, so a single number does not need a separate branch for adding rows.

The dash could be confused with a minus sign, so I check that no value accepted today changes meaning. A part that contains a dash and still converts is negative or zero, and the present check refuses both. In the new code "-3" has nothing before its dash, so the first bound is empty and the list is refused as before. "1--3" gives -3 as its second bound, which is below 1, and "1-2-3" leaves "2-3" after the first dash, which toInt rejects. Plain lists such as "1,4" contain no dash and give the rows 1 and 4 as they do now.

For a concrete mixed value, take "1,4-6". Today the first part gives 1, the second fails in toInt, and the whole value is refused. With the change, the second part has the bounds 4 and 6, so the result is 1, 4, 5, 6 in that order. "78-82" is still refused, because 82 is above 81. I prefer that to cutting the range at the last row, since one bad part already rejects the whole list.

A backwards range such as "7-3" could be swapped silently, but it is more likely a typing mistake, so I refuse it with the same message. "3-3" is harmless and gives row 3 once. Blanks around a bound are accepted, because the helper trims as the present code does for a part. Repeated rows are kept today, so "3-5,4" gives 3, 4, 5, 4. Removing repeats would be a separate decision, and a player can already produce them with "4,4".

Two texts have to follow. The description of pin in kOptions should show the range form, otherwise nobody finds it. The usage message should show it too, because a player who types "7-3" needs to see what a valid range looks like. Both keep their present wording and gain a short ending, so the message text does change for every refused --pin value. The comment at the top of the file should also say that ranges end up as single rows.

Tests should pin down that "3-7" gives exactly five rows in ascending order, that "1,4-6" keeps the order of its parts, and that "1-81" gives all 81 rows. They should also check that "7-3", "0-2", "78-82", "3-", "-3" and "1-2-3" are refused, and that a plain list still gives the same rows. A test that compares the usage message in full would probably need its new ending.

@@ -4,7 +4,8 @@
  * tables. ReadPlanRequest parses once, lets help, version and paths win over everything else, and
  * otherwise hands the parser to ReadRequest. ReadRequest picks the single mode through ReadMode,
  * then checks the positional file, priority, sheet boxes, export paths, compare source, objective
- * and pins. The first rule broken stops the reading, and its message becomes the problem.
+ * and pins. A range of pins becomes its single rows here, so a PlanRequest only ever holds rows.
+ * The first rule broken stops the reading, and its message becomes the problem.
  */
 #include "PlanRequest.h"
 
@@ -60,7 +61,7 @@
      "OBJECTIVE"},
     {"pin",
      "With --suggest-order: goal rows that keep their place, numbered from 1 as the choice file's lines, "
-     "separated by commas.",
+     "separated by commas; 3-7 stands for rows 3 to 7.",
      "ROWS"},
 };
 
@@ -89,18 +90,31 @@
     return ok;
 }
 
-// Row numbers from 1 separated by commas, each 1 to 81; empty when any is not.
+// One row number, 1 to 81, with or without blanks around it; empty for anything else.
+std::optional<int> ParsePinRow(const QString &text)
+{
+    bool ok = false;
+    const int row = text.trimmed().toInt(&ok);
+    return ok && row >= 1 && row <= kChoiceRows ? std::optional<int>(row) : std::nullopt;
+}
+
+// Row numbers from 1 and ranges of them such as 3-7, separated by commas, each row 1 to 81; empty
+// when any part is neither. A range gives its rows one by one, in ascending order.
 std::optional<std::vector<int>> ParsePins(const QString &text)
 {
     std::vector<int> rows;
     // split keeps empty parts, so "3,,5", a trailing comma or an empty value all fail.
     for (const QString &part : text.split(u',')) {
-        bool ok = false;
-        const int row = part.trimmed().toInt(&ok);
-        // One bad part rejects the whole list; repeated rows are kept.
-        if (!ok || row < 1 || row > kChoiceRows)
+        // A part without a dash is a range of one row. "-3" and "3-" lack a bound and fail, and
+        // "1-2-3" fails on "2-3".
+        const qsizetype dash = part.indexOf(u'-');
+        const std::optional<int> first = ParsePinRow(dash < 0 ? part : part.left(dash));
+        const std::optional<int> last = dash < 0 ? first : ParsePinRow(part.mid(dash + 1));
+        // One bad part, a backwards range included, rejects the whole list; repeated rows are kept.
+        if (!first || !last || *first > *last)
             return std::nullopt;
-        rows.push_back(row);
+        for (int row = *first; row <= *last; ++row)
+            rows.push_back(row);
     }
     return rows;
 }
@@ -239,7 +253,8 @@
         const std::optional<std::vector<int>> pins =
             parser.isSet("pin") ? ParsePins(parser.value("pin")) : std::vector<int>{};
         if (!pins)
-            return QStringLiteral("Give --pin row numbers from 1 to 81 separated by commas.");
+            return QStringLiteral("Give --pin row numbers from 1 to 81 separated by commas, "
+                                  "or ranges of them such as 3-7.");
         request.pins = *pins;
     }
     return std::nullopt;
